The TDA10046 model's tests check that 0x07 bit 1 opens the tuner gate, but not the repeater clock that 0x07 bits 7-6 select, nor the record of passes through the gate. A mistake in either would go unnoticed here. Please cover the four clock settings, the order of recorded passes, a closed gate letting nothing through or into the record, and clearing the record.

The gate checks at the end of the scripted bit-error test stop at a yes-or-no answer. `GateOpen()` is false at first, 0x02 goes into 0x07, and `GateOpen()` is true. The model offers more than that: `GateKhz()` derives the repeater clock from 0x07 bits 7-6, and `TunerGate()` returns a gate that records this clock whenever it lets something through. These lines exercise neither, so a swapped clock table or a pass recorded while the gate is closed would not fail here.

I want a separate test for this, because the existing one is mainly about scripted bit-error values and needs a mux and an acquisition. The gate needs neither: a write to 0x07 is enough. The existing gate checks stay where they are, since they also pin the state before any write to 0x07. I call the function from `TunerGate()` directly instead of attaching a tuner behind it. The record grows each time the gate is asked and open, so with a slave on the bus the count would also depend on how often the bus asks the gate per message. That is the bus's concern, and calling the gate once per step keeps the expected record exact.

Two inputs show the difference. With 0x02 in 0x07, the present lines only learn that the gate is open; the new test also expects 400 kHz from `GateKhz()` and a record holding 400. With 0x82 the gate is open as well, but the clock is 100 kHz, a value that no present gate check looks at. The values 0x42 and 0xC2 complete the table with 200 and 50. I compare the whole record after each pass, so a lost, duplicated or reordered entry fails at the step where it occurs, and `SCOPED_TRACE` names the clock of that step.

The closed gate deserves a check at both ends. Writing 0xC0 first sets both clock bits without bit 1, so the gate must refuse and the record must stay empty; this catches a gate that opens on the wrong bits. After the four passes, 0x00 closes the gate again. The gate must then refuse, and the record must still hold exactly the four earlier clocks, because closing is not the same as clearing. Finally, `ClearGatePasses()` must leave the record empty, so that a test can start counting afresh in the middle of a run.

The values written avoid bits 0, 2 and 3 of 0x07, which stand the chip by, boot it from the EEPROM or select a host download, so nothing but the gate is involved and the clock need not advance. The opening comment lists what the tests read, and it ends with the bit-error and AGC registers. I add the gate and its repeater clock there so that the summary covers the new test. The model itself needs no change.

@@ -4,7 +4,8 @@
  * download, for tuning a mux onto the 4.75 MHz IF and for starting an acquisition. Each test moves
  * the simulated clock with ManualCardHost::Advance to cross the model's boot, lock, search and
  * measurement times. It also tunes the model's knobs, then reads the status, synchronisation, TPS,
- * bit-error and AGC registers to see what a driver would see.
+ * bit-error and AGC registers to see what a driver would see. The gate to the tuner is checked
+ * too, with the repeater clock it records for each pass.
  */
 #include "sim/chips/tda10046.h"
 
@@ -296,5 +297,32 @@
   EXPECT_TRUE(demod.GateOpen());
 }
 
+TEST_F(Tda10046ModelTest, TheTunerGateRecordsTheRepeaterClockOfEachPass) {
+  struct Case {
+    uint8_t config;
+    uint32_t khz;
+  };
+  I2cBus::Gate gate = demod.TunerGate();
+  // The clock bits 7-6 alone do not open the gate, and a refused pass is not recorded.
+  Write({0x07, 0xC0});
+  EXPECT_FALSE(gate());
+  EXPECT_TRUE(demod.GatePassesKhz().empty());
+  std::vector<uint32_t> expected;
+  for (const Case& c : {Case{0x02, 400}, Case{0x42, 200}, Case{0x82, 100}, Case{0xC2, 50}}) {
+    SCOPED_TRACE(c.khz);
+    Write({0x07, c.config});
+    EXPECT_EQ(demod.GateKhz(), c.khz);
+    EXPECT_TRUE(gate());
+    expected.push_back(c.khz);
+    EXPECT_EQ(demod.GatePassesKhz(), expected);
+  }
+  // Closing the gate keeps the passes recorded so far; only clearing drops them.
+  Write({0x07, 0x00});
+  EXPECT_FALSE(gate());
+  EXPECT_EQ(demod.GatePassesKhz(), expected);
+  demod.ClearGatePasses();
+  EXPECT_TRUE(demod.GatePassesKhz().empty());
+}
+
 }  // namespace
 }  // namespace sim
